When a check inside one of the loops of the debug plane test or in the animator parameter table fails, the output does not say enough. The plane loops do not tell which recorded line was wrong, and the parameter table prints the type as a bare number. Make these failures identify the line with its coordinates, and the parameter by quoted name and type name, so a failure can be understood without a debugger.

The plane test walks over the recorded lines in two loops, and both hide the loop variable on failure. `EXPECT_NEAR` prints its argument expressions as source text along with their values. A bad side length is therefore reported as a distance between `lines[i].start` and `lines[i].end`, with `i` left as a letter. In the corner loop it is worse, because the text only mentions `d`, `n` and `size`. Six lines with two ends each go through the same two checks, so a failure there could come from any of twelve points. The parameter table does stream the case, but it casts the type to `int`, and `AnimatorParameterType` numbers its members Float 0, Int 1, Bool 2, Trigger 3.

Take a side at index 4 that comes out too short. Today the message gives the measured distance and the expected `size * std::sqrt(2.0f)`, and nothing says that index 4 is meant. With the new message the same failure also says `line 4 (side) from ... to ...` with both ends as coordinates. For the table, a failure of the `missing` row ends in `missing 2` at present, and the row with the empty name ends in a space and a 2. They become `parameter "missing" as Bool` and `parameter "" as Bool`, where the quotes make the empty name recognisable.

For the plane I build the description in one local lambda, `describe`, and use it in both loops. The corner loop has two checks per point, so a `SCOPED_TRACE` there covers both and adds the corner being examined. The side loop has a single check, so streaming the text onto it is enough. I let the lambdas return `std::string` through `Message::GetString()`, which streams into either form. Printing only the index would be shorter, but the coordinates are what show whether a corner is off the plane or merely at the wrong distance.

For the type I prefer a small `switch` to adding a text column to the table, since a column would repeat each type by hand and could disagree with the value beside it. The `switch` has no `default`, so a compiler with the usual enum warning can point out a member added later, while the final return still gives such a value a readable label. The `describe` lambda calls a line a diagonal when its index is below 2 and a side otherwise. That is correct for its uses, because the corner loop stops before the last line, which is the normal, and the side loop runs from 2 to 5.

Expected values, tolerances and loop bounds stay as they are, so the outcome of these tests does not depend on the new text. No further test is needed for it. A sensible check by hand is to change one expected value temporarily in each loop and read the resulting message.

@@ -175,9 +175,21 @@
     const auto& lines = GizmosDrawer::Lines();
     ASSERT_EQ(lines.size(), 7u);
     float size = n.Magnitude();
+    // The checks in the loops below print their expressions but not the value of i, so these two
+    // spell out which line, and which points, a failure is about.
+    const auto point = [](Vector3 v) {
+      return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    };
+    const auto describe = [&](size_t i) {
+      return (::testing::Message() << "line " << i << (i < 2 ? " (diagonal)" : " (side)")
+                                   << " from " << point(lines[i].start) << " to "
+                                   << point(lines[i].end))
+          .GetString();
+    };
     // The last line is left out because it is the normal, whose tip is not in the plane.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
       for (Vector3 end : {lines[i].start, lines[i].end}) {
+        SCOPED_TRACE(::testing::Message() << describe(i) << ", corner " << point(end));
         Vector3 d = end - p;
         // Dividing the dot product by the normal's length gives the distance from the plane, so
         // one tolerance suits normals of different length.
@@ -190,7 +202,8 @@
     // A square whose corners are s from the centre has sides of s times the root of 2, about 2.83
     // for s = 2.
     for (size_t i = 2; i < 6; ++i)
-      EXPECT_NEAR(Vector3::Distance(lines[i].start, lines[i].end), size * std::sqrt(2.0f), 1e-4f);
+      EXPECT_NEAR(Vector3::Distance(lines[i].start, lines[i].end), size * std::sqrt(2.0f), 1e-4f)
+          << describe(i);
     EXPECT_EQ(lines[6].start, p);
     EXPECT_NEAR(Vector3::Distance(lines[6].end, p + n), 0, 1e-4f);
   }
@@ -425,9 +438,23 @@
                         {"count", P::Int, true},     {"jump", P::Trigger, true},
                         {"wave", P::Trigger, true},  {"Grounded", P::Bool, false},
                         {"missing", P::Bool, false}, {"", P::Bool, false}};
+  // Spells the type out, so that a failed case reads like its row in the table above.
+  const auto typeLabel = [](P type) {
+    switch (type) {
+      case P::Float:
+        return "Float";
+      case P::Int:
+        return "Int";
+      case P::Bool:
+        return "Bool";
+      case P::Trigger:
+        return "Trigger";
+    }
+    return "unknown type";
+  };
   for (const Case& c : cases)
     EXPECT_EQ(AnimatorExtension::HasParameterOfType(animator, c.name, c.type), c.has)
-        << c.name << " " << static_cast<int>(c.type);
+        << "parameter \"" << c.name << "\" as " << typeLabel(c.type);
 
   EXPECT_TRUE(AnimatorExtension::ContainsAnimation(animator, "idle"));
   EXPECT_TRUE(AnimatorExtension::ContainsAnimation(animator, "WALK"));
